Mono and stereo clips whose rate differs from the mixer's come out sounding wrong. Clips made at a lower rate, such as the common half-rate mono track, lose treble and gain false high tones. Clips made at a higher rate have content the mixer's rate cannot hold folded back into the audible range. Converted clips should keep their own tones and gain no audible new ones, whichever way the rate changes. Levels, lengths and clips already at the mixer's rate must stay as they are. A somewhat slower first conversion is acceptable.

The function `resampled` draws a straight line between neighbouring input frames. It does this in two places: the general loop computes `a + (sample(i + 1, ch) - a) * f`, and the special case for a mono clip at half the mixer's rate writes the midpoint of each pair of samples. Both are linear interpolation, which is cheap but acts as a poor low-pass filter.

When the rate goes up, linear interpolation does two kinds of damage. It attenuates frequencies near the top of the clip's own band, because a straight line cuts off the curve between two samples. It also leaves mirror images of the clip's spectrum above the clip's Nyquist frequency, and at 44100 Hz those images are well within hearing. The code's own comment calls the half-rate mono track the common case, so this affects the clips that matter most.

A concrete input shows it. Take a mono clip at 22050 Hz that repeats 0, 10000, 0, -10000, which is a sine at a quarter of its rate. The present special case writes 5000 halfway between 0 and 10000. The sine that those samples describe has the value 7071 there, so each inserted frame is far too low and the wave turns into a triangle.

When the rate goes down, the fault is different and can be worse. Nothing removes the content above half the output rate before frames are skipped. Take a mono clip at 88200 Hz that alternates between 10000 and -10000, a tone far above hearing. With a step of 2, `f` is always 0 and `i` is always even, so the present loop writes 10000 in every output frame. An inaudible tone becomes a constant offset of almost a third of full scale.

Both faults have one cure, which is to band-limit while interpolating. I use a windowed sinc whose cutoff is half of the lower of the two rates. When the rate goes up, that removes the images; when it goes down, it removes what would fold back. One filter for both directions lets me replace the two linear paths with a single loop instead of adding a third.

I considered handing these clips to SDL's converter. The device probably avoids it on purpose for mono and stereo, because its working buffer is many times the size of the clip, and a music track is large. I also considered keeping the midpoint shortcut and filtering only the other ratios, but that would leave the most common clips with the fault. A fixed half-band filter for that one ratio would work, but it would be a second filter to maintain beside the general one.

The ratio of the two rates is rational, so I reduce it with `std::gcd` and use integer arithmetic for positions. The fractional position then repeats after `to_` output frames, and one row of weights per repeat is enough. Going from 48000 to 44100 reduces to 160 over 147, which gives 147 rows of 18 weights. For rates that share few factors the table could reach 44100 rows, so I limit the rows to the number of output frames. A short clip then never computes more rows of weights than it has output frames.

I choose eight zero crossings on each side with a Hann window. The transition around the cutoff is then roughly 8 kHz wide when the output is 44100 Hz, so a little content just above 22050 Hz can still fold, but it lands near the top of the band where it is hardly heard. A longer filter would be steeper, but its cost grows in proportion to the number of weights. The weights of each row are divided by their sum, so a constant signal keeps its level at every fractional position.

With these weights, the first example gives about 7080 instead of 5000 away from the ends of the clip, against the ideal 7071. The second example gives about -2 instead of 10000, again away from the ends. The frames that coincide with input frames in the 22050 Hz clip still come out as exactly 0, 10000, 0 and -10000.

That last property is deliberate. When the rate does not go down and an output frame lies exactly on an input frame, I copy the sample instead of filtering it. This halves the filtering work for the half-rate track. It also means that a clip at the mixer's own rate that only needs another channel count takes the copy path for every frame, so its output is the same as today. When the rate goes down, frames on whole positions must still be filtered, as the 88200 Hz example shows, so the shortcut excludes that direction.

The filter reads frames before the start of the clip as well as after its end. The present `sample` takes a `size_t` and only limits the upper end, so a negative position would wrap to a huge value and become the last frame. I make the position signed and clamp both ends, so the clip holds its first frame before the start just as it holds its last one after the end. The seam of a looping clip is not filtered across, which is also true today.

A sinc has negative lobes, so a loud clip can overshoot its own peaks, which linear interpolation never does. The `pcm` helper already clamps to the 16-bit range before it casts, so an overshoot is clipped at the limit and does not wrap around. The output buffer keeps its size of `out` frames, so playing time and the timing derived from it are unaffected.

The price is time on the first play of a clip. Each filtered sample now takes 16 multiplications when the rate goes up, and proportionally more when it goes down, where a linear step needed one. For a track of several minutes this may be a noticeable pause, so it should be measured on the slowest target. Each clip is converted once and then kept, so it is not a running cost. I also compute a mono clip once per frame and copy the result to the second channel, which avoids doing the same sum twice.

A test should pin down a few numeric facts about the converted samples. A constant clip must stay constant from the first frame to the last for ratios such as 22050, 48000 and 96000 to 44100. The quarter-rate sine must come within about 20 units of 7071 between samples, and the alternating clip must stay within a few units of zero, both checked at least sixteen output frames from the start and a similar distance from the end. A mono clip at 44100 Hz must come out as each sample written twice. The function is local to its file, so such a test probably has to capture the mixed output under SDL's dummy or disk driver.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/audio/audio_clip.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPoolTag = 1;
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre: more of them cut steeper
+// and take longer.
+constexpr int kSincLobes = 8;
 
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -102,7 +108,64 @@
 
 namespace {
 
-// The clip at `rate` with `channels` (1 or 2) as signed 16-bit bytes, linearly interpolated.
+// A sinc under a Hann window that reaches zero at kSincLobes; `x` counts zero crossings.
+double windowedSinc(double x) {
+    if (std::abs(x) >= kSincLobes) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// The low-pass between two sample rates. It cuts at half the lower one: going up, that removes
+// the images of the clip's spectrum; going down, what would fold back into hearing.
+class ResampleFilter {
+  public:
+    // `out` is how many frames will be made: no more rows of weights than that are worked out.
+    ResampleFilter(int from, int to, size_t out) {
+        const int common = std::gcd(from, to);
+        from_ = uint64_t(from / common);
+        to_ = uint64_t(to / common);
+        // Input frames from one zero crossing to the next.
+        const double spacing = std::max(1.0, double(from_) / double(to_));
+        half_ = int(std::ceil(kSincLobes * spacing));
+        // The place between two input frames repeats every to_ output frames, and so do weights.
+        rows_ = std::min(to_, uint64_t(out));
+        weights_.resize(size_t(rows_) * size_t(taps()));
+        for (uint64_t r = 0; r < rows_; ++r) {
+            const double phase = double(r * from_ % to_) / double(to_);
+            float* w = weights_.data() + size_t(r) * size_t(taps());
+            double sum = 0.0;
+            for (int t = 0; t < taps(); ++t) {
+                const double value = windowedSinc((double(t - half_ + 1) - phase) / spacing);
+                w[t] = float(value);
+                sum += value;
+            }
+            // Each row adds up to one, so the level is the same at every phase.
+            for (int t = 0; t < taps(); ++t) w[t] = float(w[t] / sum);
+        }
+    }
+
+    int taps() const { return half_ * 2; }
+    // The input frame at or just before output frame `j`.
+    int64_t frameAt(size_t j) const { return int64_t(uint64_t(j) * from_ / to_); }
+    // The input frame that the first weight of output frame `j` belongs to; may be negative.
+    int64_t firstTap(size_t j) const { return frameAt(j) - half_ + 1; }
+    const float* weightsAt(size_t j) const {
+        return weights_.data() + size_t(uint64_t(j) % rows_) * size_t(taps());
+    }
+    // Whether output frame `j` is an input frame as it stands (never so when the rate goes down).
+    bool copies(size_t j) const { return to_ >= from_ && uint64_t(j) * from_ % to_ == 0; }
+
+  private:
+    uint64_t from_ = 1;  // the two rates in lowest terms
+    uint64_t to_ = 1;
+    uint64_t rows_ = 1;
+    int half_ = 0;
+    std::vector<float> weights_;
+};
+
+// The clip at `rate` with `channels` (1 or 2) as signed 16-bit bytes, band-limited to the lower
+// of the two rates.
 std::vector<uint8_t> resampled(const AudioClip& clip, int rate, int channels) {
     const size_t in = clip.frames();
     const int inCh = clip.channels();
@@ -112,8 +175,9 @@
     std::vector<uint8_t> bytes(out * size_t(channels) * sizeof(int16_t));
     auto* dst = reinterpret_cast<int16_t*>(bytes.data());
     const int16_t* src = clip.samples().data();
-    auto sample = [src, in, inCh, channels](size_t frame, int ch) {
-        frame = std::min(frame, in - 1);
+    // Beyond its ends the clip holds its first and last frames.
+    auto sample = [src, in, inCh, channels](int64_t at, int ch) {
+        const size_t frame = size_t(std::clamp<int64_t>(at, 0, int64_t(in) - 1));
         if (inCh == 2 && channels == 1)
             return 0.5f * (float(src[frame * 2]) + float(src[frame * 2 + 1]));
         return float(src[frame * size_t(inCh) + size_t(std::min(ch, inCh - 1))]);
@@ -121,26 +185,25 @@
     auto pcm = [](float v) {
         return int16_t(std::clamp(v + (v < 0.f ? -0.5f : 0.5f), -32768.f, 32767.f));
     };
-    if (inCh == 1 && channels == 2 && rate == 2 * clip.sampleRate()) {
-        // The common case (a track made at half the mixer's rate): every other frame is halfway.
-        for (size_t i = 0; i < in; ++i) {
-            const int16_t a = src[i];
-            const int16_t b = i + 1 < in ? src[i + 1] : a;
-            const int16_t mid = int16_t((int(a) + int(b)) / 2);
-            int16_t* o = dst + i * 4;
-            o[0] = o[1] = a;
-            if (2 * i + 1 < out) o[2] = o[3] = mid;
-        }
-        return bytes;
-    }
+    const ResampleFilter filter(clip.sampleRate(), rate, out);
+    const int taps = filter.taps();
+    const int distinct = std::min(inCh, channels);
     for (size_t j = 0; j < out; ++j) {
-        const double pos = double(j) * step;
-        const size_t i = size_t(pos);
-        const float f = float(pos - double(i));
-        for (int ch = 0; ch < channels; ++ch) {
-            const float a = sample(i, ch);
-            dst[j * size_t(channels) + size_t(ch)] = pcm(a + (sample(i + 1, ch) - a) * f);
-        }
+        int16_t* o = dst + j * size_t(channels);
+        if (filter.copies(j)) {
+            // Every other frame of the common case, a track made at half the mixer's rate.
+            for (int ch = 0; ch < distinct; ++ch) o[ch] = pcm(sample(filter.frameAt(j), ch));
+        } else {
+            const float* w = filter.weightsAt(j);
+            const int64_t first = filter.firstTap(j);
+            for (int ch = 0; ch < distinct; ++ch) {
+                float sum = 0.f;
+                for (int t = 0; t < taps; ++t) sum += w[t] * sample(first + t, ch);
+                o[ch] = pcm(sum);
+            }
+        }
+        // A mono clip is worked out once and goes to both sides.
+        for (int ch = distinct; ch < channels; ++ch) o[ch] = o[0];
     }
     return bytes;
 }
